make_plant reports success as soon as closing plant.pf returns PF_NORMAL. It never looks at what reached the disk, so a lost or misnamed table, or a wrong description, only surfaces later in whatever uses the file.

After saving, the tool should read plant.pf back and confirm that it holds exactly the expected list and tables, with the right names and descriptions in the right order. This includes the list and the table that share the name "pump". On a mismatch it should say what differs and exit with code 1. The contents of plant.pf must stay as they are.

Today main treats the return value of TEV8R1_PF_close(1) as the final word. That status says that the library believes it wrote the file. It does not say that the file can be loaded again, or that it holds the elements the transcripts rely on. The comment above the call says as much: main returns 0 once the close answers PF_NORMAL, and nothing afterwards touches the disk.

This matters more here than in an ordinary tool, because the file is deliberately awkward. A list and a table share the name "pump", and that table has an empty description. If saving or loading confused the two name spaces, or dropped an empty text, the tool would still exit with 0. The fault would then probably appear as a puzzling difference in a transcript, away from its cause.

The library already offers what a check needs. TEV8R1_PF_inq_file_elements delivers the names and descriptions of the lists and of the tables in directory order, as separate arrays with separate counts. I therefore open the file again after the close, make that one inquiry, compare both arrays with literal expectations and close without saving. The comparison has to follow the close: while the file is still open, the library answers from memory, and the inquiry would prove nothing about the disk.

I considered checking names with TEV8R1_check_list_unique and TEV8R1_check_table_unique, which return PF_DUPLICATE for a name that exists. They would confirm that "pump" is present in both name spaces, but they cannot reveal an extra element, a wrong order or a wrong description. I also considered one shared array that drives both the creation and the comparison. I prefer to spell the expectation out separately in check_saved, because a slip in a creation call then disagrees with something. The price is that anyone who adds an element must extend the expectation too, and the tool reminds them by failing.

Suppose the second table call were mistyped as add_table("pump", "Tank levels"). Under the present lines the description is valid, the close succeeds and main returns 0. Under the new lines the table count is still 2, entry 0 matches "levels" and "Tank levels", and entry 1 has the right name but the wrong description. The tool prints make_plant: tables: entry 1 is "pump", "Tank levels" and exits with 1. If a third table slipped in instead, the count check would come first and print make_plant: tables: 3 in the file, expected 2.

The count check must run before any entry is read. The inquiry does not write an array pointer when its count is 0, so I initialise all four pointers to NULL. Both expected counts are above 0, so an empty result stops at the count comparison and no null array is indexed. Once the counts are equal, the loop stays within the delivered arrays and the expected ones alike. The entries are zero-terminated texts of fixed size, so strcmp suits them, and the empty description of the second table compares like any other text.

The two opens need different expected statuses. The first must still answer PF_NEWFILE, so a plant.pf left over from earlier keeps ending the run. The second must answer PF_NORMAL, because by then the file exists. PF_NEWFILE at that point would mean that the saved file had vanished, and PF_BADFORMAT would mean that it is damaged. Both end the run through need. Since the two calls must name the same file, I keep the name in one constant, plant_file, with the same text as before.

The contents of plant.pf do not change. The creation calls in main keep their arguments and their order, and the second close passes 0, so the check writes nothing. The removal rule for files that are closed unsaved applies to a file that was opened as new, which the second open is not. The arrays from the inquiry belong to the caller, so I release them with free on the successful path. The failure paths leave through _Exit, where releasing memory has no use.

A failed comparison leaves the faulty plant.pf in place. I think that is right, because the file is the evidence. The cost is that it has to be deleted before the next run, since the first open insists on PF_NEWFILE. I deliberately stop at the directory. The values of parameters and the definitions of columns are probably what the transcripts themselves print, and repeating them here would duplicate those checks.

The normal run of the tool is the first thing to pin down: it exits with 0, prints nothing to standard error and leaves a file that opens with PF_NORMAL. Temporarily altering one expected description, and then one count, should each give the matching message and exit code 1. The remaining assumption is that loading keeps the order in which the tables were created. The header places new elements at the end of the directory and delivers them in directory order, so "levels" should precede "pump", and the check now enforces that.

@@ -1,6 +1,7 @@
 /* make_plant: writes plant.pf, the parameter file of the transcripts. The list holds a parameter of
  * every type; a list and a table share the name "pump"; the text of "odd" is no UTF-8 and would colour a
- * terminal. */
+ * terminal. After the save the file is opened again, and the names and descriptions of its list and
+ * tables are checked. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,34 @@
   if (status == expected) return;
   fprintf(stderr, "make_plant: status 0x%08lX\n", (unsigned long)status);
   _Exit(1);
+}
+
+static const char plant_file[] = "plant.pf";
+
+/* Name and description of a list or table. */
+struct element {
+  const char* name;
+  const char* description;
+};
+
+/* Returns only when the file delivered exactly the expected elements of one kind, in the expected
+   order; otherwise it prints the first difference and ends the run with exit code 1. */
+static void need_elements(const char* kind, const struct element* expected, int32_t num_expected,
+                          char (*names)[TEVPF_NAME_SIZE], char (*descs)[TEVPF_DESC_SIZE],
+                          int32_t num) {
+  int32_t i;
+  if (num != num_expected) {
+    fprintf(stderr, "make_plant: %s: %ld in the file, expected %ld\n", kind, (long)num,
+            (long)num_expected);
+    _Exit(1);
+  }
+  for (i = 0; i < num; i++) {
+    if (strcmp(names[i], expected[i].name) == 0 && strcmp(descs[i], expected[i].description) == 0)
+      continue;
+    fprintf(stderr, "make_plant: %s: entry %ld is \"%s\", \"%s\"\n", kind, (long)i, names[i],
+            descs[i]);
+    _Exit(1);
+  }
 }
 
 /* Zeroes the whole definition first, so every field not set here or by the caller, such as min,
@@ -80,15 +109,40 @@
   need(TEV8R1_PF_def_column(name, note), PF_NORMAL);
 }
 
+/* Opens the saved file again and compares its directory with the elements that main creates. The
+   expectation is spelled out here, so that a slip in a creating call is found too. */
+static void check_saved(void) {
+  static const struct element lists[] = {{"pump", "Feed pump"}};
+  static const struct element tables[] = {{"levels", "Tank levels"}, {"pump", ""}};
+  char name[TEVPF_FILE_NAME_SIZE];
+  char (*list_names)[TEVPF_NAME_SIZE] = NULL, (*table_names)[TEVPF_NAME_SIZE] = NULL;
+  char (*list_descs)[TEVPF_DESC_SIZE] = NULL, (*table_descs)[TEVPF_DESC_SIZE] = NULL;
+  int32_t num_lists = 0, num_tables = 0;
+  need(TEV8R1_PF_open(plant_file), PF_NORMAL);
+  need(TEV8R1_PF_inq_file_elements(name, &num_lists, &list_names, &list_descs, &num_tables,
+                                   &table_names, &table_descs),
+       PF_NORMAL);
+  need_elements("lists", lists, (int32_t)(sizeof lists / sizeof *lists), list_names, list_descs,
+                num_lists);
+  need_elements("tables", tables, (int32_t)(sizeof tables / sizeof *tables), table_names,
+                table_descs, num_tables);
+  free(list_names);
+  free(list_descs);
+  free(table_names);
+  free(table_descs);
+  need(TEV8R1_PF_close(0), PF_NORMAL);
+}
+
 int main(void) {
   TEV8R1_PF_init();
   /* The open must answer PF_NEWFILE; any other status, including PF_NORMAL, ends the run. */
-  need(TEV8R1_PF_open("plant.pf"), PF_NEWFILE);
+  need(TEV8R1_PF_open(plant_file), PF_NEWFILE);
   add_list();
   add_table("levels", "Tank levels");
   /* This second table takes "pump", the name the list already has, with an empty description. */
   add_table("pump", "");
-  /* main returns 0 only after the close answers PF_NORMAL. */
+  /* main returns 0 only after the close answers PF_NORMAL and the saved file passes the check. */
   need(TEV8R1_PF_close(1), PF_NORMAL);
+  check_saved();
   return 0;
 }
